When a file dialog is given a suggested name that Windows rejects, for example one with a colon taken from a time, no dialog appears and the program acts as if the user had cancelled. The dialog should still open, with an empty name field, so that the user can choose a file.

CFileDialog::DoModal makes one call to GetOpenFileNameA or GetSaveFileNameA and turns the result into IDOK or IDCANCEL. These functions return FALSE when the user cancels, but also when they cannot parse the initial name in lpstrFile. In the second case they return before showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. DoModal never asks for that code, so the user picks a menu command, sees nothing, and the caller is told that the user cancelled.

I run the same call a second time after clearing the name buffer, but only for that one error. Cleaning the name instead is tempting, but a colon or a backslash is legitimate in a suggested full path, so replacing characters would need rules about which part is the folder. An empty name field is predictable. The cost is that a folder contained in the rejected text is lost as well. I clear all nMaxFile bytes rather than just the first one, because a multi-selection is read as a list of zero-separated strings, and remains of the old name have no place there. I work through m_ofn.lpstrFile and not m_file, since the existing comment allows for a caller that supplies its own buffer.

Take a save dialog with the suggested name "12:30.bmp". At present GetSaveFileNameA fails at once, ok is FALSE, and DoModal answers IDCANCEL with no dialog on screen. With the retry, the buffer becomes empty, the dialog opens, and the answer is IDOK if the user picks a file. With "sky.bmp" the first call shows the dialog. If the user cancels it, CommDlgExtendedError returns 0, so there is no second dialog and the answer is still IDCANCEL.

Other errors, such as a selection too long for the buffer, still end in IDCANCEL. There is at most one retry, and the check for a non-empty name means that there is none when there was nothing to clear. A caller could notice that after a retry the user cancels, the rejected name is probably gone from the buffer; that seems acceptable for a cancelled dialog. The error constant comes from cderr.h, which I include directly because WIN32_LEAN_AND_MEAN keeps windows.h small. A check should cover a rejected name for both open and save, and a plain cancel that must not bring up a second dialog.

@@ -3,10 +3,12 @@
  * DoModal adds the owner window and runs the dialog, and the results are then read from the same
  * structure. A dialog that fails answers IDCANCEL, just like one the user cancels. For files,
  * GetStartPosition and GetNextPathName walk the name buffer, and the name, extension and title are
- * all cut from the first path.
+ * all cut from the first path. A file dialog whose suggested name the system rejects is run once
+ * more with an empty name.
  */
 #include "classlib/CommonDialog.h"
 
+#include <cderr.h>
 #include <cstring>
 
 #include "classlib/WinApp.h"
@@ -72,7 +74,18 @@
     // in case the caller pointed the structure at buffers of its own
     if (m_ofn.lpstrFile == m_file.data())
         m_file.back() = 0;
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    auto run = [this]() -> BOOL {
+        return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    };
+    BOOL ok = run();
+    // A suggested name that the system cannot parse, such as "12:30.bmp", makes the call fail
+    // before any dialog appears. The user still gets to choose, starting from an empty name. A
+    // real cancel has the error code 0 and is not repeated.
+    if (!ok && m_ofn.lpstrFile && m_ofn.lpstrFile[0] && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // the whole buffer, so that no rest of the old name follows the new one
+        memset(m_ofn.lpstrFile, 0, m_ofn.nMaxFile);
+        ok = run();
+    }
     return ok ? IDOK : IDCANCEL;
 }
 
